The buffer benchmarks for the routines that read their own target (`AddFloatBuffer`, `ScaleStereoFloatBuffersInPlace`, `MixStereoWithGains` and `ClipStereoToInt16Range`) do not measure realistic work. Their targets start as zeros, so the in-place scale multiplies silence and the clip never meets a sample to clip, while the add and the mix pile up sums for as long as the benchmark runs. Each timed round of these routines should start from the same nonzero signal, with samples outside the 16-bit range for the clip. Preparing that signal must not count towards the reported times. Benchmark names and counters should stay as they are.

`TBuffers` holds four channels, and its constructor fills only `a` and `b`. The vectors `c` and `d` are sized but never written, so they hold zeros. In the `kRoutines` table, `c` and `d` are the targets of every routine. That is harmless for `CopyFloatBuffer`, `ZeroStereoFloatBuffers`, `ScaleFloatBuffer` and `SumToScaledBuffer`, which only write there. It is wrong for the other four, which read the target before they write it.

The in-place scale shows the problem most clearly. Its row passes `x.c` and `x.d` with a gain of 0.999f, and nothing puts a signal into those channels first. The first sample is 0, the product is 0, and it is still 0 after any number of rounds. The benchmark therefore reports the cost of scaling silence. The clip row has the same fault: 0 lies inside the 16-bit range, so no sample is ever limited.

`AddFloatBuffer` and `MixStereoWithGains` fail in a different way. They start from zero, but each call adds the source to the target again, and nothing resets the target between rounds. The contents therefore depend on how many iterations the benchmark library chooses to run. With `a[0]` equal to -20000, the target holds -1280000 after one round of 64 calls and keeps growing in magnitude until float rounding swallows the additions. This does not overflow in practice, but a measurement should not depend on its own length.

The vector loops probably take the same time for any ordinary values, so the printed ratios may hardly move. I still want the change, because the benchmark should be able to reveal a data-dependent path. A scalar clip with branches, for instance, would be perfectly predicted on zeros and would look better than it is. At present the benchmark could not show that.

Filling `c` and `d` once in the constructor is the obvious smaller fix, but it is not enough. A sample of 20000 scaled by 0.999 on every call falls below the smallest normal float after roughly 97000 calls, which is about 1500 rounds. The process holds the audio floating-point mode, which flushes such values to zero, so a long run would end up scaling silence again. The clip would be worse off: after its first call, no sample would be out of range for the rest of the run. The signal has to come back regularly.

Restoring the targets before every call would be the purest form, but it does not suit the timing. `TimeRound` reads the clock once around 64 calls precisely so that the clock's own cost stays small. A restore inside that loop would be timed along with the routine, and timing each call separately would bring the clock's cost back. So I restore once per round, just before `TimeRound` starts, within the routine's own turn. The rounds in `PeerRounds` that prepare a side untimed work the same way.

Within one round, the drift is then bounded and the same every time. The in-place scale starts at -20000 for the first sample, gives -19980 after one call and about -18760 after 64, which is still an ordinary signal level. The add starts at -20000 and reaches -1300000 at the end of the round, well inside the range where a float holds integers exactly. The next round begins at -20000 again.

The clip needs a louder signal than the others, so one common starting level does not fit. I give each row of the table a target peak next to the number of channels it writes. The routines that read their target get 20000, which matches the peak of `a`, and the clip gets 40000. The four that only write get 0, which keeps their targets at zero when a round begins and records in the table that the contents do not matter to them.

With a peak of 40000, the first sample of the clip's left channel is -40000, and the first call turns it into -32768. Today that sample is 0 and stays 0. The left pattern runs over 2001 steps, and the steps beyond 819 on either side lie outside the range, so about 18 percent of its values need limiting. The other 63 calls of the round then meet samples at the bounds instead of beyond them. That is a limit of an in-place clip timed in batches, but every round now does contain clipping.

The starting signals follow the style of the existing ones: an integer multiplied by the index, reduced by a modulus and centred. The multipliers are 6101 and 7907, so the largest product at 4096 frames is about 32 million, far from overflowing an `int32_t`. They differ from those of `a` and `b`, so the targets are not simply copies of the sources.

The restore is a plain `std::copy` into vectors of equal size, so it allocates nothing, and it needs `<algorithm>`. It does leave `c` and `d` warm in the cache just before the routine's round, while the memcpy side gets no such preparation. Any advantage from that falls mainly on the first of 64 calls, so I accept it and do not add a matching step to the other side.

All rows are restored, including the four that only write. Skipping them would save a little untimed work, but it would add a condition to the turn and make the state before a round differ from routine to routine. The memcpy turn, the counters and the registered names keep their present form, so anyone who filters by name or reads the output needs no adjustment.

A benchmark like this has no assertions, so the check is mostly by reading and by running it. A useful manual check is to look at `c[0]` right before `TimeRound` for the in-place scale at both frame counts: it should be -20000 in the first round and in every later one. For the clip it should be -40000 at the same point. The comment at the top of the benchmark should also describe the untimed restore, because it explains how rounds are made comparable.

@@ -2,10 +2,14 @@
 // same bytes. Each benchmark alternates short rounds of the routine and of
 // memcpy on buffers of the same size, so that ratio_to_memcpy compares the
 // two under the same machine load. The routines run inside a block's
-// floating-point mode, as in the engine. The aim is a ratio within 1.5.
+// floating-point mode, as in the engine. A routine that reads the samples it
+// writes over (adds to them, scales or clips them in place) finds the same
+// signal there at the start of each round, put back outside the timed part.
+// The aim is a ratio within 1.5.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -24,14 +28,39 @@
 // Rounds of many calls, so that the clock's own cost stays small.
 constexpr int kCallsPerRound = 64;
 
+// Peaks of the signals the targets start a round with: an ordinary level,
+// and one that leaves the 16-bit range, so that clipping has work to do.
+constexpr float kSignalPeak = 20000.0f;
+constexpr float kOverloadPeak = 40000.0f;
+
 struct TBuffers {
-  explicit TBuffers(int32_t frames) : a(size_t(frames)), b(size_t(frames)), c(size_t(frames)), d(size_t(frames)) {
+  TBuffers(int32_t frames, float targetPeak)
+      : a(size_t(frames)),
+        b(size_t(frames)),
+        c(size_t(frames)),
+        d(size_t(frames)),
+        startC(size_t(frames)),
+        startD(size_t(frames)) {
     for (int32_t i = 0; i < frames; ++i) {
       a[size_t(i)] = float((i * 7919) % 2001 - 1000) * 20.0f;
       b[size_t(i)] = float((i * 104729) % 3001 - 1500) * 10.0f;
+      startC[size_t(i)] = float((i * 6101) % 2001 - 1000) / 1000.0f * targetPeak;
+      startD[size_t(i)] = float((i * 7907) % 3001 - 1500) / 1500.0f * targetPeak;
     }
+    RestoreTargets();
   }
+
+  // Undoes what the calls of a round left in the targets: sums that grow,
+  // a signal that fades, samples that are clipped already.
+  void RestoreTargets() {
+    std::copy(startC.begin(), startC.end(), c.begin());
+    std::copy(startD.begin(), startD.end(), d.begin());
+  }
+
+  // The sources a and b, the targets c and d.
   std::vector<float> a, b, c, d;
+  // What the targets hold when a round begins.
+  std::vector<float> startC, startD;
 };
 
 using TRoutine = void (*)(TBuffers& buffers, int32_t frames);
@@ -42,18 +71,25 @@
   const char* mName;
   TRoutine mRoutine;
   int mChannelsWritten;
+  // Of the signal in the targets when a round begins; 0 where the routine
+  // only writes them.
+  float mTargetPeak;
 } kRoutines[] = {
-    {"CopyFloatBuffer", [](TBuffers& x, int32_t n) { CopyFloatBuffer(x.a.data(), x.c.data(), n); }, 1},
-    {"ZeroStereoFloatBuffers", [](TBuffers& x, int32_t n) { ZeroStereoFloatBuffers(x.c.data(), x.d.data(), n); }, 2},
-    {"AddFloatBuffer", [](TBuffers& x, int32_t n) { AddFloatBuffer(x.a.data(), x.c.data(), n); }, 1},
-    {"ScaleFloatBuffer", [](TBuffers& x, int32_t n) { ScaleFloatBuffer(x.a.data(), x.c.data(), n, 0.5f); }, 1},
+    {"CopyFloatBuffer", [](TBuffers& x, int32_t n) { CopyFloatBuffer(x.a.data(), x.c.data(), n); }, 1, 0.0f},
+    {"ZeroStereoFloatBuffers",
+     [](TBuffers& x, int32_t n) { ZeroStereoFloatBuffers(x.c.data(), x.d.data(), n); }, 2, 0.0f},
+    {"AddFloatBuffer", [](TBuffers& x, int32_t n) { AddFloatBuffer(x.a.data(), x.c.data(), n); }, 1, kSignalPeak},
+    {"ScaleFloatBuffer", [](TBuffers& x, int32_t n) { ScaleFloatBuffer(x.a.data(), x.c.data(), n, 0.5f); }, 1, 0.0f},
     {"ScaleStereoFloatBuffersInPlace",
-     [](TBuffers& x, int32_t n) { ScaleStereoFloatBuffersInPlace(x.c.data(), x.d.data(), n, 0.999f); }, 2},
+     [](TBuffers& x, int32_t n) { ScaleStereoFloatBuffersInPlace(x.c.data(), x.d.data(), n, 0.999f); }, 2,
+     kSignalPeak},
     {"MixStereoWithGains",
      [](TBuffers& x, int32_t n) { MixStereoWithGains(x.a.data(), x.b.data(), x.c.data(), x.d.data(), n, 0.5f, 0.25f); },
-     2},
-    {"SumToScaledBuffer", [](TBuffers& x, int32_t n) { SumToScaledBuffer(x.a.data(), x.b.data(), x.c.data(), n); }, 1},
-    {"ClipStereoToInt16Range", [](TBuffers& x, int32_t n) { ClipStereoToInt16Range(x.c.data(), x.d.data(), n); }, 2},
+     2, kSignalPeak},
+    {"SumToScaledBuffer",
+     [](TBuffers& x, int32_t n) { SumToScaledBuffer(x.a.data(), x.b.data(), x.c.data(), n); }, 1, 0.0f},
+    {"ClipStereoToInt16Range",
+     [](TBuffers& x, int32_t n) { ClipStereoToInt16Range(x.c.data(), x.d.data(), n); }, 2, kOverloadPeak},
 };
 
 double TimeRound(const std::function<void()>& work) {
@@ -69,7 +105,7 @@
 void BM_BufferRoutine(benchmark::State& bench) {
   const auto& routine = kRoutines[bench.range(0)];
   const int32_t frames = int32_t(bench.range(1));
-  TBuffers buffers(frames);
+  TBuffers buffers(frames, routine.mTargetPeak);
   std::vector<float> copySource(size_t(frames) * 2, 1.0f);
   std::vector<float> copyTarget(size_t(frames) * 2);
   const size_t copyBytes = sizeof(float) * size_t(frames) * size_t(routine.mChannelsWritten);
@@ -80,6 +116,8 @@
   for (auto _ : bench) {
     turns.Run(
         [&] {
+          // Untimed: every round works on the same samples.
+          buffers.RestoreTargets();
           const double seconds = TimeRound([&] { routine.mRoutine(buffers, frames); });
           bench.SetIterationTime(seconds);
           routineSeconds += seconds;
